isOwnTerminal() is meant to recognise the controlling terminal even when no standard stream is on it, but on Linux that answer depends on /dev/tty alone. In a chroot or sandbox where /dev/tty is missing or may not be opened, or where its ioctl is refused, the program's own terminal passes for an ordinary port. A script started on it can then be stopped by job control. On Linux, please recognise the controlling terminal in these cases too, as long as /proc is mounted. Answers that /dev/tty can already give should stay as they are.

The header promises that isOwnTerminal() is true for /dev/tty, for the controlling terminal and for the terminal on a standard stream. The stream part is the loop that calls isatty and fstat on descriptors. The controlling terminal is a separate question, and it rests entirely on controllingTerminal(), whose result is the last thing the function returns.

controllingTerminal() gets the device number with the TIOCGDEV ioctl on a descriptor for /dev/tty. By its own comment it answers false where the number cannot be told. That one false covers two different situations: the process has no controlling terminal, or it has one and /dev/tty did not help. The second happens when a chroot has no /dev/tty node, when a sandbox denies access to it, or when a filter refuses the ioctl. The last line of isOwnTerminal() cannot tell the two apart and reports that the port is not ours.

This matters because the flash tool asks isOwnTerminal() about a port, presumably before it starts the script there. A wrong false leads to the outcome that the header warns about, a script stopped by the terminal's job control.

Linux keeps the same fact in a second place. The file /proc/self/stat carries a field called tty_nr, which is the controlling terminal of the process. Reading it needs neither /dev/tty nor a terminal ioctl, so it still works in exactly the cases where the present way fails. I add it as a second function, controllingTerminalFromProc(), and ask it only after controllingTerminal() has answered false. Replacing the ioctl altogether would be shorter, but it would make the answer depend on /proc being mounted, which a minimal chroot may not have either. Keeping /dev/tty first also means that every number it can supply today is used just as before.

Both sources use the same kernel encoding: the minor's low byte, then the major, then the minor's upper bits. The makedev expression for it now stands inside controllingTerminal(). I do not want that bit arithmetic twice, so it moves into a small helper, decodedDevice(), together with the comment that explains it. The helper sits under a Linux condition, because on another system neither function would call it and the compiler would warn about an unused function.

The delicate part of reading the stat file is the process name. It stands in round brackets as the second field, and it may itself contain blanks, closing brackets or even line ends. Splitting the whole text at blanks would therefore shift the fields for some names, and reading just one line could cut the record short. I read everything, start after the last closing bracket and count from there: state, parent, process group and session have the indexes 0 to 3, and tty_nr has index 4. If the record is too short, value(4) yields an empty byte array, toInt reports a failure and the function answers false.

The number itself has two peculiarities. The kernel prints it signed, so a very high minor comes out negative; I therefore parse it as int and convert it to unsigned before decoding. A value of 0 means that there is no controlling terminal, and it has to be answered with false instead of being decoded as device 0:0. That keeps a process without a terminal, such as a service, at the result it gets today.

Take a program whose controlling terminal is /dev/ttyS0, major 4 and minor 64, with all standard streams redirected to files and no /dev/tty in its chroot. At present controllingTerminal() returns false, and so isOwnTerminal("/dev/ttyS0") is false. With the second source, tty_nr reads 1088, which is 0x440; it decodes to major 4 and minor 64, equals target.st_rdev, and the answer becomes true. For /dev/pts/300, major 136, tty_nr is 1083436 or 0x10882c. The low byte gives 44 and the upper bits give 256, which together make minor 300, so the upper bits are handled as well.

Where /dev/tty works, the second function is not called, because the condition stops at the first success. Where both fail, isOwnTerminal() returns false as it does now. Systems other than Linux get a branch that returns false, in the same form as the existing one. Neither the signature nor the header comment needs to change, since the header already promises the controlling terminal without any exception.

A test for this needs a child process that starts its own session, takes a pseudo-terminal as its controlling terminal, redirects its standard streams elsewhere and has no usable /dev/tty. It should expect true for that terminal's path and false for a second pseudo-terminal. A child with a blank and a closing bracket in its process name would pin down the counting of fields, and a child without any controlling terminal should get false for both paths. Removing /dev/tty from view probably takes a mount namespace or a chroot, so such a test would have to be skipped where the system does not allow that.

@@ -1,5 +1,6 @@
 #include "portname.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QSerialPortInfo>
@@ -51,8 +52,18 @@
 
 namespace {
 
+#if defined(__linux__)
+// The device of a number in the kernel's encoding: minor's low byte, then the major, then the
+// minor's upper bits.
+dev_t decodedDevice(unsigned int encoded)
+{
+    return makedev((encoded & 0xfff00u) >> 8, (encoded & 0xffu) | ((encoded >> 12) & 0xfff00u));
+}
+#endif
+
 // The device number of the controlling terminal as the kernel tells it through /dev/tty (which
-// itself is another device); false where it cannot be told (no controlling terminal, or not Linux).
+// itself is another device); false where it cannot be told (no controlling terminal, /dev/tty
+// missing or closed to the program, or not Linux).
 bool controllingTerminal(dev_t &device)
 {
 #if defined(__linux__) && defined(TIOCGDEV)
@@ -62,9 +73,33 @@
     unsigned int encoded = 0;
     const bool known = ::ioctl(fd, TIOCGDEV, &encoded) == 0;
     ::close(fd);
-    // The kernel's encoding: minor's low byte, then the major, then the minor's upper bits.
-    device = makedev((encoded & 0xfff00u) >> 8, (encoded & 0xffu) | ((encoded >> 12) & 0xfff00u));
+    device = decodedDevice(encoded);
     return known;
+#else
+    Q_UNUSED(device);
+    return false;
+#endif
+}
+
+// The same device number from the kernel's record of this process, which takes neither /dev/tty nor
+// a terminal ioctl; false without a controlling terminal, without /proc, or not on Linux.
+bool controllingTerminalFromProc(dev_t &device)
+{
+#if defined(__linux__)
+    QFile record(QStringLiteral("/proc/self/stat"));
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ppid pgrp session tty_nr ...": the name may itself hold blanks, brackets
+    // and line ends, so the fields are counted from the last closing bracket on.
+    const QByteArray text = record.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    // The number is printed signed, so a very high minor makes it negative; 0 means no terminal.
+    bool isNumber = false;
+    const int encoded = fields.value(4).toInt(&isNumber);
+    if (!isNumber || encoded == 0)
+        return false;
+    device = decodedDevice(static_cast<unsigned int>(encoded));
+    return true;
 #else
     Q_UNUSED(device);
     return false;
@@ -86,6 +121,10 @@
         if (::isatty(fd) && ::fstat(fd, &stream) == 0 && stream.st_rdev == target.st_rdev)
             return true;
     }
+    // In a chroot or a sandbox /dev/tty may be out of reach though there is a controlling terminal;
+    // /proc may still tell it then.
     dev_t device = 0;
-    return controllingTerminal(device) && device == target.st_rdev;
+    if (!controllingTerminal(device) && !controllingTerminalFromProc(device))
+        return false;
+    return device == target.st_rdev;
 }
